The test of the variable commands checks less than its comments promise. It examines only the first definition set's command, although it speaks of one command per set. It says that the commands are in the "Var&iable" menu but never looks there. It does not exercise the fallback to "Designation: Name", a data set being shown again, or the command that makes stage 1 the difference reference. Please cover these cases, and check that an unknown set leaves the patient's variable values alone. A wrong label, a missing menu entry or a dead switch should fail here.

The comment above the set checks promises one exclusive command per set, its name in its data, in the "Var&iable" menu. The lines below it compare the group's size with `names.size()` and then look only at `actions()[0]`. The menu claim has no check at all, although the file includes `QMenuBar`. So the test can pass while part of what it describes is broken.

Take two sets called "A" and "B", and suppose that the second command is wrongly labelled "Variable: A" and carries "A" in its data. Today the size is 2 and the first command reads "Variable: A", so everything passes. With a loop over all the names, the second round compares "Variable: A" with "Variable: B" and fails, and `SCOPED_TRACE` names the set. The loop also covers the first command, so its text and data checks move into it and nothing is lost. The `objectName` and `ActionTable` checks stay on the first command, because I only know that naming rule to hold there. How a name with unusual characters would be turned into an object name still has to be checked.

For the menu I want a small helper that searches the window's `QMenu` children by title and looks for the action in them. Walking `menuBar()->actions()` is the obvious alternative, but it assumes that the menu is at the top level. `findChildren` also finds a nested menu, and it works as long as the menu is owned somewhere below the window, which is the usual Qt arrangement. This needs `QMenu` and no menu bar, so the include changes accordingly.

Choosing a set is also tried only with the first command, followed by `first->isChecked()`. That says nothing about the check mark moving on to another command. Triggering each command in turn and comparing it with `checkedAction()` pins that down for the whole group. I do not ask that every set produces values, because a set might define nothing that the demo patient can supply. Afterwards I trigger the first command again, so that the rest of the test continues with the set it uses today, and there I do require a count above zero.

The unknown set check compares `VariableDefinitions` before and after. A version that kept the pointer but emptied the variables would pass it. If the patient holds 40 values before the call and 0 after it, the present lines do not notice, whereas comparing `ValuedVariables(patient)` with the count taken just before does. The declaration of `SelectVariableDefsSet` says that an unknown name keeps the current set and warns, so an unchanged count is what should follow.

For the designation, the test calls `CheckDesignationAction` only with "Definition". The window's header says that anything else checks "Designation: Name", so I pass "NoSuchDesignation" and expect the name command to be checked. I also check that command right after it is triggered, where today only the grid's label is compared. The two commands are probably exclusive. I do not assert that the other one is unchecked, since nothing here establishes it. If they were not exclusive, the fallback check would be weaker, because the name command could still be checked from before.

The column part hides the first stage and sees the count drop from `visible + 1` to `visible`. The way back is missing. With three data sets shown, the grid goes from 4 columns to 3, and showing the stage again should give 4 without forcing. `RefreshVariableView` is documented to rebuild when the number of visible data sets changed, so passing `false` is the meaningful call. A grid that only ever shrank would pass today and fail then.

The difference reference command gets a test of its own, because it shares nothing with the set checks except the start of the form. `CreateVariableSetActions` is declared to make it along with the designation commands, and the patient exposes the choice through `GetVariableStage1AsReference()`. I trigger it twice and each time expect both the check mark and the patient's flag to be the opposite of the check mark before. If it starts unchecked, the expected values are true and then false. Two rounds matter because a handler that always wrote true would pass a single one. I read the starting state instead of assuming it, since a setting may decide it.

I considered splitting the long test into one per topic. The column check counts on the first stage being visible, and that may depend on the recomputation that choosing a set runs before it. Keeping the sequence and its name avoids disturbing that. The cost is a few more recomputations, one for each set and one for the return to the first, which should be acceptable for a window test.

@@ -8,7 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
-#include <QMenuBar>
+#include <QMenu>
 
 using VariableCommands = UiFixture;
 
@@ -26,6 +26,17 @@
     return n;
 }
 
+// Whether the window's "Var&iable" menu offers the command.
+bool InVariableMenu(const TKalvoForm& form, const QAction* command)
+{
+    for (const QMenu* menu : form.findChildren<QMenu*>())
+        if (menu->title() == "Var&iable")
+            for (const QAction* action : menu->actions())
+                if (action == command)
+                    return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(VariableCommands, SetCommandsDesignationAndColumns)
@@ -39,9 +50,14 @@
     ASSERT_FALSE(names.isEmpty());
     ASSERT_TRUE(form.VariableSetGroup->isExclusive());
     ASSERT_EQ(form.VariableSetGroup->actions().size(), names.size());
-    QAction* first = form.VariableSetGroup->actions()[0];
-    EXPECT_EQ(first->text(), "Variable: " + names[0]);
-    EXPECT_EQ(first->data().toString(), names[0]);
+    const QList<QAction*> commands = form.VariableSetGroup->actions();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(commands[i]->text(), "Variable: " + names[i]);
+        EXPECT_EQ(commands[i]->data().toString(), names[i]);
+        EXPECT_TRUE(InVariableMenu(form, commands[i]));
+    }
+    QAction* first = commands[0];
     EXPECT_EQ(first->objectName(), "Variable" + names[0] + "Action");
     EXPECT_EQ(static_cast<QAction*>(form.ActionTable.GetObject(first->objectName())), first);
 
@@ -53,10 +69,21 @@
     EXPECT_GT(ValuedVariables(patient), 0);
     EXPECT_TRUE(first->isChecked());
 
-    // An unknown set keeps the current one and says so on the status line.
+    // The check mark moves to the command of the set chosen last.
+    for (QAction* command : commands) {
+        command->trigger();
+        EXPECT_EQ(form.VariableSetGroup->checkedAction(), command) << command->text().toStdString();
+    }
+    first->trigger();
+    EXPECT_EQ(form.VariableSetGroup->checkedAction(), first);
+    const int valued = ValuedVariables(patient);
+    EXPECT_GT(valued, 0);
+
+    // An unknown set keeps the current one and its values, and says so on the status line.
     const IXMLVariableDefsSetPtr before = form.VariableDefinitions;
     form.SelectVariableDefsSet("NoSuchSet");
     EXPECT_EQ(form.VariableDefinitions, before);
+    EXPECT_EQ(ValuedVariables(patient), valued);
     EXPECT_TRUE(form.Status->ShownText().contains("NoSuchSet"));
 
     // The designation commands relabel the grid.
@@ -65,8 +92,12 @@
     EXPECT_TRUE(form.VariableDesignationDefinitionAction->isChecked());
     form.VariableDesignationNameAction->trigger();
     EXPECT_EQ(form.VariableView->Designation(), "Name");
+    EXPECT_TRUE(form.VariableDesignationNameAction->isChecked());
     form.CheckDesignationAction("Definition");
     EXPECT_TRUE(form.VariableDesignationDefinitionAction->isChecked());
+    // Any other designation checks "Designation: Name".
+    form.CheckDesignationAction("NoSuchDesignation");
+    EXPECT_TRUE(form.VariableDesignationNameAction->isChecked());
 
     // One column per visible data set, also one without the current view's analysis.
     int visible = 0;
@@ -79,4 +110,25 @@
     patient->Stages()->ChildrenAs<IXMLStage>()[0]->SetVisible(false);
     form.RefreshVariableView(false);
     EXPECT_EQ(form.VariableView->ColCount(), visible);
+    patient->Stages()->ChildrenAs<IXMLStage>()[0]->SetVisible(true);
+    form.RefreshVariableView(false);
+    EXPECT_EQ(form.VariableView->ColCount(), visible + 1);
 }
+
+TEST_F(VariableCommands, Stage1AsReferenceFollowsItsCommand)
+{
+    TKalvoForm form({"kalvo5", demo});
+    ASSERT_FALSE(form.StartFailed()) << form.StartError().toStdString();
+    form.CreateVariableSetActions();
+
+    // Each use of the command switches the patient's choice, on and off alike.
+    const IXMLPatientPtr patient = form.Patient();
+    QAction* command = form.VariableStage1AsReferenceAction;
+    ASSERT_NE(command, nullptr);
+    for (int use = 0; use < 2; ++use) {
+        const bool wanted = !command->isChecked();
+        command->trigger();
+        EXPECT_EQ(command->isChecked(), wanted);
+        EXPECT_EQ(patient->GetVariableStage1AsReference(), wanted);
+    }
+}
